Clean up how CFNumber turns a CFNumberType into something it can read, convert and write. Today a type is reduced to a kind and a byte count. Creating a number and reading one back then each rebuild the C type from that pair in separate switches that have to agree, with branches for invalid types that can never run there. Handling a type should be decided in one place, so that creation and conversion cannot drift apart. This is internal rework: stored types, clamping, rounding, NaN handling, exactness answers and the null or false results for bad arguments must all stay as they are.

The trouble starts in Info, which knows exactly which C type each CFNumberType names and then throws that knowledge away. It answers with a Kind, a width in bytes and the type to store. Everything downstream has to rebuild the C type from the Kind and the width, although the compiler could have carried it all along.

The rebuilding happens several times. LoadInteger switches on the width to choose between std::int8_t, std::int16_t, std::int32_t and std::int64_t, and StoreInteger repeats the same switch in the other direction. FitInteger derives the range with a shift and a special case for eight bytes, and DoubleToInteger does so again with std::ldexp and two more eight-byte special cases. CFNumberCreate and CFNumberGetValue each add their own switch over Kind.

None of these is wrong today, because the widths in Info are right. The weakness is that nothing ties them together. Both width switches end in a default that means eight bytes, so a new entry in Info with a width they do not know would compile and quietly be treated as 64 bits. Both public functions also carry a Kind::kInvalid case that cannot be reached, since they return early for an invalid kind, and it is there only to complete the switch.

I want the mapping from CFNumberType to a C type to exist once and to yield an actual type. A function template, WithCType, keeps the list of cases that Info has, but each case calls a generic callable with a zero of the right type: std::int8_t{}, float{}, CFIndex{} and so on. The callable is instantiated for each of those types, so sizes and limits follow from the type instead of travelling beside it. A type outside the list returns a caller-supplied answer without running the callable.

I considered keeping TypeInfo and only merging LoadInteger and StoreInteger into one helper. That would remove one duplicated switch, but it would leave the width as a runtime number and keep the range arithmetic and the unreachable cases. I also considered a table of function pointers per type, but that needs two entries per row and still has to be kept in step by hand. The template is smaller than either and lets the compiler check each combination.

The stored type needs one more piece, because the answer of CFNumberGetType is normalised: kCFNumberIntType has to read as kCFNumberSInt32Type, for example. That follows from the C type alone, so I make it a variable template, kStoredAs. It recognises float and double by identity and integers by sizeof. The size test matters for long and CFIndex, which Info currently resolves with sizeof(long) == 8 and sizeof(CFIndex) == 8. The same choice falls out of sizeof(T) without a special case, and tests compare the stored type for the type constants, so this has to come out identical.

kCFNumberCharType deserves care. The obvious C type is char, whose signedness depends on the target. The present code loads it as std::int8_t along with kCFNumberSInt8Type, so I keep std::int8_t for both. Using char would change the sign of values from 128 to 255 on a target where char is unsigned.

For conversions, FitInteger and DoubleToInteger become templates on the destination type and take their limits from std::numeric_limits. For a signed type, digits is the width minus the sign bit, so std::ldexp(1.0, digits) is the same limit as the present bytes * 8 - 1: 2^7 for one byte and 2^63 for eight. The upper comparison stays >= and the lower one stays a strict <, which matters because -2^63 is a valid SInt64 and 2^63 is not. The rounded value is cast to T only after both tests, so the cast is always in range.

Take the integer 300 read as kCFNumberSInt8Type. At present Info gives one byte, FitInteger computes hi as 127 and lo as -128, StoreInteger writes 127 through its one-byte case, and the answer is false because 127 is not 300. With the typed version T is std::int8_t, the limits are again -128 and 127, 127 is copied out with sizeof value equal to 1, and the answer is false. Nothing differs for the caller.

Take the double 2^63 read as kCFNumberSInt64Type. At present r equals limit, so v becomes INT64_MAX and inside is false. Afterwards the same test stores std::numeric_limits<T>::max() and returns false at once. The double 2.5 read as kCFNumberSInt32Type rounds to 3 and answers false both ways, because r == d fails. NaN keeps its early exit, which stores 0 and answers false.

The float and double destinations already have typed functions, ToFloat and ToDouble, and their arithmetic needs no change. I rename them to overloads of Convert and add a template Convert for the integer destinations, so CFNumberGetValue can make one call whatever T is. For a float or double pointer, overload resolution prefers the non-template functions, so the integer template is not chosen by accident. A static_assert in the template makes a future non-integer type without its own overload fail to compile instead of being rounded to an integer.

Failure handling in CFNumberCreate also has to survive. Allocation of the object may throw, and vp::Edge turns that into null, so the call to WithCType goes inside the callable given to vp::Edge, and WithCType itself is not marked noexcept. A null valuePtr is still refused before anything is read, and an unknown type gives null before any object is made. In CFNumberGetValue an unknown type still returns false and leaves the caller's memory alone.

I keep std::memcpy for both directions. The pointer is an untyped const void * or void *, and copying into a local makes no demand on its alignment, which is what the present code does. Dereferencing a cast pointer would be shorter, but it would add an alignment requirement that callers do not face now. Callers elsewhere in the program mostly create from kCFNumberSInt32Type and read back as kCFNumberSInt64Type, and both go through the same copies as before.

A test should pin the behaviour across the whole list of types, since that is what the rework touches. For each integer type I would round-trip its minimum and maximum, then read one value beyond each end where a wider number can hold it and expect the clamped result with false. The 64-bit edges are worth checking from doubles: -2^63 exact, 2^63 clamped. A type value of 0 should give null from CFNumberCreate, and false from CFNumberGetValue with the output untouched.

@@ -9,47 +9,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "cf/cf_collection_internal.h"
 
 namespace {
 
-enum class Kind { kInvalid, kInteger, kFloat32, kFloat64 };
-
-struct TypeInfo {
-  Kind kind;
-  int bytes;             // integers: width in bytes
-  CFNumberType storedAs; // what CFNumberGetType answers
-};
-
-TypeInfo Info(CFNumberType type) noexcept {
+// What CFNumberGetType answers for a number made from a T.
+template <class T>
+constexpr CFNumberType kStoredAs = std::is_same_v<T, float>    ? kCFNumberFloat32Type
+                                   : std::is_same_v<T, double> ? kCFNumberFloat64Type
+                                   : sizeof(T) == 1            ? kCFNumberSInt8Type
+                                   : sizeof(T) == 2            ? kCFNumberSInt16Type
+                                   : sizeof(T) == 4            ? kCFNumberSInt32Type
+                                                               : kCFNumberSInt64Type;
+
+// Calls body with a zero of the C type that `type` names and returns its
+// answer; for a type outside the list returns `unknown` without calling it.
+// The one place that maps a CFNumberType to a C type.
+template <class R, class F> R WithCType(CFNumberType type, R unknown, F &&body) {
   switch (type) {
   case kCFNumberSInt8Type:
-  case kCFNumberCharType:
-    return {Kind::kInteger, 1, kCFNumberSInt8Type};
+  case kCFNumberCharType: // signed, whatever plain char is here
+    return body(std::int8_t{});
   case kCFNumberSInt16Type:
   case kCFNumberShortType:
-    return {Kind::kInteger, 2, kCFNumberSInt16Type};
+    return body(std::int16_t{});
   case kCFNumberSInt32Type:
   case kCFNumberIntType:
-    return {Kind::kInteger, 4, kCFNumberSInt32Type};
+    return body(std::int32_t{});
   case kCFNumberLongType:
-    return {Kind::kInteger, sizeof(long),
-            sizeof(long) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type};
+    return body(long{});
   case kCFNumberCFIndexType:
-    return {Kind::kInteger, sizeof(CFIndex),
-            sizeof(CFIndex) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type};
+    return body(CFIndex{});
   case kCFNumberSInt64Type:
   case kCFNumberLongLongType:
-    return {Kind::kInteger, 8, kCFNumberSInt64Type};
+    return body(std::int64_t{});
   case kCFNumberFloat32Type:
   case kCFNumberFloatType:
-    return {Kind::kFloat32, 4, kCFNumberFloat32Type};
+    return body(float{});
   case kCFNumberFloat64Type:
   case kCFNumberDoubleType:
-    return {Kind::kFloat64, 8, kCFNumberFloat64Type};
-  }
-  return {Kind::kInvalid, 0, CFNumberType(0)};
+    return body(double{});
+  }
+  return unknown;
 }
 
 constexpr double kTwo63 = 9223372036854775808.0; // 2^63, exactly
@@ -110,90 +114,39 @@
 
 namespace {
 
-// The integer as the nearest value that fits `bytes` bytes; false when it
-// had to be clamped.
-bool FitInteger(std::int64_t v, int bytes, std::int64_t *out) noexcept {
-  std::int64_t hi = bytes >= 8 ? INT64_MAX : (std::int64_t(1) << (bytes * 8 - 1)) - 1;
-  std::int64_t lo = -hi - 1;
-  *out = v < lo ? lo : v > hi ? hi : v;
+// The integer as the nearest value a T holds; false when it had to be
+// clamped.
+template <class T> bool FitInteger(std::int64_t v, T *out) noexcept {
+  std::int64_t lo = std::numeric_limits<T>::min();
+  std::int64_t hi = std::numeric_limits<T>::max();
+  *out = static_cast<T>(v < lo ? lo : v > hi ? hi : v);
   return *out == v;
 }
 
-// The double as the nearest integer that fits `bytes` bytes (NaN reads as
-// 0); true only when it was already that integer.
-bool DoubleToInteger(double d, int bytes, std::int64_t *out) noexcept {
+// The double as the nearest integer a T holds (NaN reads as 0); true only
+// when it was already that integer.
+template <class T> bool DoubleToInteger(double d, T *out) noexcept {
   if (std::isnan(d)) {
     *out = 0;
     return false;
   }
-  double limit = std::ldexp(1.0, bytes * 8 - 1);
+  double limit = std::ldexp(1.0, std::numeric_limits<T>::digits); // T's maximum + 1
   double r = std::round(d);
-  std::int64_t v;
-  bool inside = true;
   if (r >= limit) {
-    v = bytes >= 8 ? INT64_MAX : static_cast<std::int64_t>(limit) - 1;
-    inside = false;
-  } else if (r < -limit) {
-    v = bytes >= 8 ? INT64_MIN : -static_cast<std::int64_t>(limit);
-    inside = false;
-  } else {
-    v = static_cast<std::int64_t>(r);
-  }
-  *out = v;
-  return inside && r == d;
-}
-
-void StoreInteger(std::int64_t v, int bytes, void *to) noexcept {
-  switch (bytes) {
-  case 1: {
-    std::int8_t x = static_cast<std::int8_t>(v);
-    std::memcpy(to, &x, 1);
-    break;
-  }
-  case 2: {
-    std::int16_t x = static_cast<std::int16_t>(v);
-    std::memcpy(to, &x, 2);
-    break;
-  }
-  case 4: {
-    std::int32_t x = static_cast<std::int32_t>(v);
-    std::memcpy(to, &x, 4);
-    break;
-  }
-  default:
-    std::memcpy(to, &v, 8);
-    break;
-  }
-}
-
-std::int64_t LoadInteger(const void *from, int bytes) noexcept {
-  switch (bytes) {
-  case 1: {
-    std::int8_t x;
-    std::memcpy(&x, from, 1);
-    return x;
-  }
-  case 2: {
-    std::int16_t x;
-    std::memcpy(&x, from, 2);
-    return x;
-  }
-  case 4: {
-    std::int32_t x;
-    std::memcpy(&x, from, 4);
-    return x;
-  }
-  default: {
-    std::int64_t x;
-    std::memcpy(&x, from, 8);
-    return x;
-  }
-  }
+    *out = std::numeric_limits<T>::max();
+    return false;
+  }
+  if (r < -limit) {
+    *out = std::numeric_limits<T>::min();
+    return false;
+  }
+  *out = static_cast<T>(r);
+  return r == d;
 }
 
 // The value as a float: the nearest one, with finite values beyond the
 // float range held at the largest float rather than becoming infinite.
-bool ToFloat(const __CFNumber &n, float *out) noexcept {
+bool Convert(const __CFNumber &n, float *out) noexcept {
   if (!n.isFloat) {
     *out = static_cast<float>(n.i);
     double back = *out;
@@ -212,7 +165,7 @@
   return static_cast<double>(*out) == n.d;
 }
 
-bool ToDouble(const __CFNumber &n, double *out) noexcept {
+bool Convert(const __CFNumber &n, double *out) noexcept {
   if (n.isFloat) {
     *out = n.d;
     return true;
@@ -222,6 +175,12 @@
   return AsExactInt64(*out, &whole) && whole == n.i;
 }
 
+// The value as an integer type; float and double have the overloads above.
+template <class T> bool Convert(const __CFNumber &n, T *out) noexcept {
+  static_assert(std::is_integral_v<T>, "this type needs a Convert overload of its own");
+  return n.isFloat ? DoubleToInteger(n.d, out) : FitInteger(n.i, out);
+}
+
 } // namespace
 
 extern "C" {
@@ -231,61 +190,34 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) noexcept {
-  TypeInfo info = Info(theType);
-  if (info.kind == Kind::kInvalid || !valuePtr) return nullptr;
+  if (!valuePtr) return nullptr;
   return vp::Edge<CFNumberRef>(nullptr, [&] {
-    __CFNumber *n = new __CFNumber;
-    n->type = info.storedAs;
-    switch (info.kind) {
-    case Kind::kInteger:
-      n->i = LoadInteger(valuePtr, info.bytes);
-      break;
-    case Kind::kFloat32: {
-      float f;
-      std::memcpy(&f, valuePtr, sizeof f);
-      n->isFloat = true;
-      n->d = f;
-      break;
-    }
-    case Kind::kFloat64:
-      n->isFloat = true;
-      std::memcpy(&n->d, valuePtr, sizeof n->d);
-      break;
-    case Kind::kInvalid:
-      break;
-    }
-    return n;
+    return WithCType<CFNumberRef>(theType, nullptr, [&](auto zero) -> CFNumberRef {
+      using T = decltype(zero);
+      T value = zero;
+      std::memcpy(&value, valuePtr, sizeof value);
+      __CFNumber *n = new __CFNumber;
+      n->type = kStoredAs<T>;
+      if constexpr (std::is_floating_point_v<T>) {
+        n->isFloat = true;
+        n->d = value;
+      } else {
+        n->i = value;
+      }
+      return n;
+    });
   });
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) noexcept {
   const __CFNumber *n = vp::Cast<__CFNumber>(number);
-  TypeInfo info = Info(theType);
-  if (!n || !valuePtr || info.kind == Kind::kInvalid) return false;
-  switch (info.kind) {
-  case Kind::kInteger: {
-    std::int64_t v;
-    bool exact =
-        n->isFloat ? DoubleToInteger(n->d, info.bytes, &v) : FitInteger(n->i, info.bytes, &v);
-    StoreInteger(v, info.bytes, valuePtr);
+  if (!n || !valuePtr) return false;
+  return WithCType<Boolean>(theType, false, [&](auto zero) -> Boolean {
+    auto value = zero;
+    bool exact = Convert(*n, &value);
+    std::memcpy(valuePtr, &value, sizeof value);
     return exact;
-  }
-  case Kind::kFloat32: {
-    float f;
-    bool exact = ToFloat(*n, &f);
-    std::memcpy(valuePtr, &f, sizeof f);
-    return exact;
-  }
-  case Kind::kFloat64: {
-    double dd;
-    bool exact = ToDouble(*n, &dd);
-    std::memcpy(valuePtr, &dd, sizeof dd);
-    return exact;
-  }
-  case Kind::kInvalid:
-    break;
-  }
-  return false;
+  });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) noexcept {
